The calendar refresh tests check four and seven new trading days, so the point where hizuke.csv starts being saved could move by a day without a failure. They also look at only some merged rows and file lines. Please pin both sides of that limit: five new days leave the file alone and six rewrite it. Check merged dates and saved lines over the full length of the loaded calendar in the four- and seven-day cases too. Also cover a saved calendar being read back by the next refresh, and probing that continues from a newer stock list.

The rule I want to protect is in the declaration of Button117Click: hizuke.csv is saved when more than 5 new days were found. The present tests sit on either side of that rule but not next to it. The four-day test expects the file bytes to be unchanged, and the seven-day test expects a rewritten file. If the comparison became "more than 4" or "more than 6", four days would still leave the file alone and seven would still rewrite it, so both tests would pass.

The second weakness is sampling. After the merge, the four-day test reads rows 1 to 6 of DateTable and one second cell, the one in row 5. The calendar it loads runs from 2003/12/19 back to 2003/11/20, which is thirty dates. A shift that went wrong further down the column would go unnoticed. The seven-day test reads only lines 0, 1, 7, 8 and 20 of a file with 21 lines.

Both gaps have the same remedy: state the whole expected result once and compare all of it. The rule is simple enough to write down. The found days come first, in the form without leading zeros, followed by the loaded dates in the form they had. The result is cut to the number of dates that were loaded, because the saved file keeps its line count. mergedDates builds that list, expectDates compares it with column 0 of DateTable, expectMerged adds the count cell and the second cells, and expectSaved compares the lines of the file.

I considered only appending more literal checks to the existing tests. Five and six days would then each need their own long run of literals, and the rows in between would still be skipped. With the helpers, each case names its found days and its loaded dates, and every row up to the loaded length is checked. They replace the sampled checks without loosening them, since each old literal is one element of the generated list.

The cut at the loaded length is deliberate. The seven-day test establishes that the file keeps 21 lines, so the dates pushed past the end leave the file. Whether DateTable still holds them further down is a separate question that I do not want to settle by accident. expectMerged therefore stops at the row where the loaded calendar ended and claims nothing about later rows.

The seven-day case shows that the list matches the old expectations. The loaded dates run from d15 down to d15 - 19, so there are twenty. Seven found days take the first seven places, the eighth date is 2003/12/15, and the twentieth is d15 - 12. In the file these are line 8 with an empty second field and line 20, exactly what the old checks read. Lines 2 to 6 and 9 to 19 are now compared as well.

For the lower side of the limit I load a calendar whose newest date is 2003/12/18 and let the index trade on 12/26, 12/25, 12/24, 12/22 and 12/19. The refresh asks for 12/26 back to 12/19, which is eight requests, and finds five days. The table must show them on top, while hizuke.csv must keep its bytes. If the limit slipped to "more than 4", this test would fail, whereas the four-day test would not.

For the upper side I set today to 2004/01/09 and make 2003/12/29 the newest loaded date. The index trades on the five days from 1/9 back to 1/5 and on 2003/12/30. The probe covers 1/9 back to 12/30, which is eleven requests with six days found. Six is the smallest count that must rewrite the file, so a limit that slipped to "more than 6" would fail here.

I choose January for that case because the saved file then contains dates such as 2004/1/9 next to ones with two-digit months and days such as 2003/12/29. That mixture is what the next start has to load. The date parser is declared to accept both yyyy/mm/dd and yyyy/m/d, so reading it back should work, but no test so far saves such a file and then refreshes from it.

The same test therefore presses Button112 a second time. The newest saved date is now today, so the request count must stay at eleven, the count cell must read "0", and column 0 must hold the same dates as before. The file must still match the same expected lines. For this second press I use expectDates rather than expectMerged, because the second cells now come from the file while the number of found days is zero.

The stock list has a similar gap. When its newest date is newer than the calendar's, its dates replace column 0. The existing test for this uses a list that already reaches 2003/12/26, so the site receives no request and nothing is merged on top. It does not show where probing starts when the list is newer than the calendar but still behind today.

The new case gives the list ten weekdays from 2003/12/22 backwards and the calendar ten dates from 2003/12/10. Probing must cover 12/26 back to 12/23, which is four requests; if it started from the calendar's date instead, there would be sixteen. Three days are found, and they belong above the list's dates, not above the calendar's. Since three is below the limit, the file must stay as it was.

The test of the half-year-old calendar already builds a date without leading zeros by hand from CivilFromDays. The helpers need exactly that conversion, so it becomes probeForm and that test uses it as well. I leave its other checks alone. It finds more days than the thirty it loads, so the cut list would not reach the row where the loaded calendar begins, and its own check of the following row has to stay.

Some of this rests on behaviour I infer. The second cells of found rows are checked in the table, where until now only the saved lines showed them; the declaration places the new days in column 1, so the table probably holds the same text. The existing literal checks of 2004/1/9 and 2004/1/5 also stay, so the unpadded form is still pinned independently of probeForm. Finally, the comment above the fixture should state the saving rule, because several tests now depend on it.

@@ -14,7 +14,8 @@
 // ws.calendar. The press loads the calendar into DateTable and sends one request per day to the
 // LiveSite, from 2003/12/26 back to the day after the newest known date, at most 81 days. It puts
 // the trading days found above the loaded dates and leaves their count in SeriesTable cell (18,
-// 4862). site.count() is the number of requests the site received.
+// 4862). When more than five were found, it also saves hizuke.csv, whose line count stays the
+// same. site.count() is the number of requests the site received.
 class CalendarRefresh : public ::testing::Test {
  protected:
   DataFolder folder{"2003/12/26"};
@@ -41,6 +42,50 @@
     for (int d = from; d >= to; --d) out.push_back(DateToStr(d));
     return out;
   }
+  // A day the way the probe writes it, without leading zeros.
+  std::string probeForm(int day) {
+    int y, m, d;
+    CivilFromDays(day, y, m, d);
+    return IntToStr(y) + "/" + IntToStr(m) + "/" + IntToStr(d);
+  }
+  // The found days above the loaded dates, cut to as many dates as were loaded.
+  std::vector<std::string> mergedDates(const std::vector<int>& found,
+                                       const std::vector<std::string>& loaded) {
+    std::vector<std::string> out;
+    for (int day : found) out.push_back(probeForm(day));
+    out.insert(out.end(), loaded.begin(), loaded.end());
+    out.resize(loaded.size());
+    return out;
+  }
+  // DateTable's first column holds the given dates from row 1 down.
+  void expectDates(const std::vector<std::string>& dates) {
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      EXPECT_EQ(ws.DateTable.cell(0, row), dates[i]) << "row " << row;
+    }
+  }
+  // The count cell and DateTable after a merge, down to the row where the loaded calendar ended.
+  // A found day is also in the second cell; loaded rows keep an empty one.
+  void expectMerged(const std::vector<int>& found, const std::vector<std::string>& loaded) {
+    EXPECT_EQ(ws.SeriesTable.cell(18, 4862), IntToStr(static_cast<long long>(found.size())));
+    const auto dates = mergedDates(found, loaded);
+    expectDates(dates);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      const std::string second = i < found.size() ? dates[i] : "";
+      EXPECT_EQ(ws.DateTable.cell(1, static_cast<int>(i) + 1), second) << "row " << i + 1;
+    }
+  }
+  // Every line of a rewritten hizuke.csv: the heading, then the merged dates.
+  void expectSaved(const std::vector<int>& found, const std::vector<std::string>& loaded) {
+    const auto lines = ReadLines(folder.path("tavrine/hizuke.csv").string());
+    const auto dates = mergedDates(found, loaded);
+    ASSERT_EQ(lines.size(), dates.size() + 1);
+    EXPECT_EQ(lines[0], "日付,");
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      const std::string second = i < found.size() ? dates[i] : "";
+      EXPECT_EQ(lines[i + 1], dates[i] + "," + second) << "line " << i + 1;
+    }
+  }
 };
 
 TEST_F(CalendarRefresh, FourNewDaysGoOnTopWithoutRewritingTheFile) {
@@ -53,17 +98,9 @@
   LiveSite site(folder);
   ws.calendar.Button112Click();
   EXPECT_EQ(site.count(), 7);  // 12/26 back to 12/20
-  // Four of the seven probed days trade, so four dates go on top and the loaded calendar follows
-  // from row 5.
-  EXPECT_EQ(ws.SeriesTable.cell(18, 4862), "4");
-  EXPECT_EQ(ws.DateTable.cell(0, 1), "2003/12/26");
-  EXPECT_EQ(ws.DateTable.cell(0, 2), "2003/12/25");
-  EXPECT_EQ(ws.DateTable.cell(0, 3), "2003/12/24");
-  EXPECT_EQ(ws.DateTable.cell(0, 4), "2003/12/22");
-  EXPECT_EQ(ws.DateTable.cell(0, 5), "2003/12/19");
-  EXPECT_EQ(ws.DateTable.cell(0, 6), "2003/12/18");
-  // Loaded rows keep an empty second cell.
-  EXPECT_EQ(ws.DateTable.cell(1, 5), "");
+  // Four of the seven probed days trade (12/26, 12/25, 12/24 and 12/22), so four dates go on top
+  // and the loaded calendar follows from row 5.
+  expectMerged({d19 + 7, d19 + 6, d19 + 5, d19 + 3}, calendarDates(d19, d19 - 29));
   // Four new days leave hizuke.csv untouched; the seven new days of the next test rewrite it.
   EXPECT_EQ(ReadFileBytes(folder.path("tavrine/hizuke.csv")), fileBefore);
   EXPECT_TRUE(platform.errors.empty());
@@ -78,18 +115,27 @@
   LiveSite site(folder);
   ws.calendar.Button112Click();
   EXPECT_EQ(site.count(), 11);  // 12/26 back to 12/16
-  EXPECT_EQ(ws.SeriesTable.cell(18, 4862), "7");
-  const auto lines = ReadLines(folder.path("tavrine/hizuke.csv").string());
   // The line count stays as before: seven new lines come in and the seven oldest go out, so 1 + 7
   // + 13 = 21.
-  ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(lines[0], "日付,");
-  // Probe dates without leading zeros, the found day also in the second cell.
-  EXPECT_EQ(lines[1], "2003/12/26,2003/12/26");
-  EXPECT_EQ(lines[7], "2003/12/17,2003/12/17");
-  EXPECT_EQ(lines[8], "2003/12/15,");
-  // The seven oldest dates fell out of the end.
-  EXPECT_EQ(lines[20], DateToStr(d15 - 12) + ",");
+  const std::vector<int> found = {d15 + 11, d15 + 10, d15 + 9, d15 + 7, d15 + 4, d15 + 3, d15 + 2};
+  expectMerged(found, calendarDates(d15, d15 - 19));
+  expectSaved(found, calendarDates(d15, d15 - 19));
+}
+
+// Five is the largest count that does not save the file.
+TEST_F(CalendarRefresh, FiveNewDaysStillLeaveTheFile) {
+  const int d18 = DaysFromCivil(2003, 12, 18);
+  const auto loaded = calendarDates(d18, d18 - 19);
+  writeCalendar(loaded);
+  const std::string fileBefore = ReadFileBytes(folder.path("tavrine/hizuke.csv"));
+  // 12/26, 12/25, 12/24, 12/22 and 12/19.
+  const std::vector<int> found = {d18 + 8, d18 + 7, d18 + 6, d18 + 4, d18 + 1};
+  writeIndex(found);
+  LiveSite site(folder);
+  ws.calendar.Button112Click();
+  EXPECT_EQ(site.count(), 8);  // 12/26 back to 12/19
+  expectMerged(found, loaded);
+  EXPECT_EQ(ReadFileBytes(folder.path("tavrine/hizuke.csv")), fileBefore);
 }
 
 TEST_F(CalendarRefresh, SingleDigitDaysAreWrittenWithoutZeros) {
@@ -107,6 +153,28 @@
   // Found dates are written without zeros, while the loaded 2003/12/30 keeps the form it had in
   // the file.
   EXPECT_EQ(ws.DateTable.cell(0, 6), "2003/12/30");
+}
+
+// Six is the smallest count that saves the file, here with dates of both forms in it.
+TEST_F(CalendarRefresh, SixNewDaysAreSavedAndReadBackByTheNextRefresh) {
+  ::setenv("TAVRINE_TODAY", "2004/01/09", 1);
+  const int d29 = DaysFromCivil(2003, 12, 29);
+  const auto loaded = calendarDates(d29, d29 - 19);
+  writeCalendar(loaded);
+  // 2004/1/9 back to 2004/1/5, and 2003/12/30.
+  const std::vector<int> found = {d29 + 11, d29 + 10, d29 + 9, d29 + 8, d29 + 7, d29 + 1};
+  writeIndex(found);
+  LiveSite site(folder);
+  ws.calendar.Button112Click();
+  EXPECT_EQ(site.count(), 11);  // 1/9 back to 12/30
+  expectMerged(found, loaded);
+  expectSaved(found, loaded);
+  // The saved calendar reaches today, so the next refresh loads it and asks nothing more.
+  ws.calendar.Button112Click();
+  EXPECT_EQ(site.count(), 11);
+  EXPECT_EQ(ws.SeriesTable.cell(18, 4862), "0");
+  expectDates(mergedDates(found, loaded));
+  expectSaved(found, loaded);
 }
 
 TEST_F(CalendarRefresh, UpToDateCalendarAsksNothing) {
@@ -135,11 +203,9 @@
       oldest = d;
     }
   EXPECT_EQ(ws.SeriesTable.cell(18, 4862), IntToStr(expect));
-  int y, m, d;
-  CivilFromDays(oldest, y, m, d);
   // The oldest weekday found sits at row expect, in the form without zeros, and the loaded
   // calendar starts right below it.
-  EXPECT_EQ(ws.DateTable.cell(0, expect), IntToStr(y) + "/" + IntToStr(m) + "/" + IntToStr(d));
+  EXPECT_EQ(ws.DateTable.cell(0, expect), probeForm(oldest));
   EXPECT_EQ(ws.DateTable.cell(0, expect + 1), "2003/06/30");
 }
 
@@ -156,6 +222,24 @@
   EXPECT_EQ(site.count(), 0);  // the list's newest day is today
   EXPECT_EQ(ws.DateTable.cell(0, 1), "2003/12/26");
   EXPECT_EQ(ws.DateTable.cell(0, 10), "2003/12/08");
+}
+
+TEST_F(CalendarRefresh, ProbingGoesOnFromANewerStockList) {
+  writeCalendar(calendarDates(DaysFromCivil(2003, 12, 10), DaysFromCivil(2003, 12, 1)));
+  const std::string fileBefore = ReadFileBytes(folder.path("tavrine/hizuke.csv"));
+  // The list is newer than the calendar but four days behind today.
+  const int d22 = DaysFromCivil(2003, 12, 22);
+  std::vector<std::string> list;
+  for (int d : Weekdays(d22, 10)) list.push_back(DateToStr(d));
+  for (std::size_t i = 0; i < list.size(); ++i)
+    ws.StockList.set(0, static_cast<int>(i) + 1, list[i]);
+  writeIndex({d22 + 4, d22 + 3, d22 + 2, d22});
+  LiveSite site(folder);
+  ws.calendar.Button112Click();
+  EXPECT_EQ(site.count(), 4);  // 12/26 back to 12/23
+  // The found days go above the list's dates, not above the calendar's.
+  expectMerged({d22 + 4, d22 + 3, d22 + 2}, list);
+  EXPECT_EQ(ReadFileBytes(folder.path("tavrine/hizuke.csv")), fileBefore);
 }
 
 TEST_F(CalendarRefresh, UnreachableSiteOrMissingFileEndsOnlyTheRefresh) {
